Some audio formats keep their descriptive tags on the stream instead of the container; Ogg files with Vorbis comments are the usual case. Loading such a file gives empty metadata and an empty title, although title, artist and album are in the file. When the container has no tags of its own, the asset's metadata should hold the tags that its audio and video streams carry with the same value, under lowercase keys as today. Tags about the stream itself (encoder, handler name, language, vendor id) should stay out. Files whose container has tags should load exactly as now.

The loader fills `asset.metadata` in one place: `copyTags` is called with `context->metadata`, the dictionary that libavformat keeps for the container. The loop over `context->streams` then turns streams into `AssetTrack` values, and nothing in the lines I am working on copies a stream's descriptive tags into the asset. That is fine for formats whose tags belong to the file. The Ogg demuxer, however, attaches Vorbis comments to the `AVStream` they were read from and normally leaves the container dictionary empty. A well-tagged Ogg file therefore loads as if it were untagged, and `Asset::title()`, which answers the "title" tag or an empty string, gives an empty string.

Take an Ogg file with one Vorbis stream tagged TITLE=Chapter One, ARTIST=A Reader and ENCODER=Lavc. With the present lines, `copyTags` walks an empty dictionary, so `asset.metadata` has no entries. With the new lines, the container dictionary is still walked first and still yields nothing. The stream's tags are then consulted, and the metadata becomes title "Chapter One" and artist "A Reader". The encoder entry is left out.

The simplest alternative is to call `copyTags` on each stream's dictionary as the loop reaches it. I reject that because `set()` replaces the value of an existing key, so a track name could overwrite the real title of the file. Filling only the missing keys is gentler but still wrong for Matroska. Its container dictionary normally holds an encoder entry, and a track's "title" is the name of that track, such as "Stereo". A Matroska file without a title of its own would suddenly be called "Stereo". So I make the fallback conditional on the container giving no tags at all, which I test with `asset.metadata.count() == 0`. When the container has any tag, the metadata stays exactly what `copyTags` made of it.

The next question is which stream speaks for the file when there are several. Taking the first one depends on stream order and would present one language's track name as the title of the work. Instead, I keep a tag only when every audio and video stream carries it with the same value. For a file with a single such stream, that rule accepts all of its descriptive tags, because the stream is compared with itself. For several streams, it separates what is said about the work from what is said about one track.

As a second example, consider an untagged container with two audio streams. The first has TITLE=English and ALBUM=The Book, and the second has TITLE=French and ALBUM=The Book. Today the metadata is empty. With the new lines it holds album "The Book" and no title, since the two titles differ. One imperfect case remains: two tracks that are both named "Stereo" do agree, so "Stereo" becomes the title. I accept that, because nothing in the tags tells it apart from a title written on both streams.

Some stream tags agree and still say nothing about the work. A demuxer can report an encoder, a handler name, a language or a vendor id on a stream, and an otherwise untagged MP3 can carry an encoder tag there. `describesStreamOnly` filters those four keys after lowercasing. Without it, files that load with empty metadata today would gain an entry that no reader of titles or artists wants. The filter applies only to the stream fallback, so an encoder tag on the container is still copied as before.

Lowercasing now happens in two walks, so I move it into `lowerCased` and let `copyTags` use it, with the same `std::tolower` transform. Vorbis comments are often written in capitals, so the fallback needs this for "title" to be found. The comparison across streams goes through `av_dict_get` with flags 0, which ignores case in the key. TITLE on one stream and Title on another therefore count as the same tag, while the values have to match byte for byte.

`settleDurations` already decides whether an asset is playable by testing its tracks for audio or video. The fallback needs the same test, so I name it `isPlayable` and use it in both places; the condition itself is unchanged. Subtitle and data streams do not take part in the agreement, so an untagged subtitle stream cannot veto the title. Attached cover art is probably skipped before a track is built, which would keep it out as well, but that is worth checking because a picture counts as a video stream.

The streams are collected as pointers just before each track is moved into `asset.tracks`, and they are used right after the loop, while the demuxer still owns them. `copySharedStreamTags` copies keys and values into strings, so the asset holds no pointer into libavformat's memory. A file without any audio or video stream gives an empty vector, and the function returns before it calls `front()`.

A test should load an Ogg file with one tagged stream and expect the title and artist under lowercase keys, with no encoder entry. A second should use two streams that agree on the album and differ in title, expecting only the album. A third should pin the condition: a file with a container tag and a named track keeps just the container's tags, and its `title()` stays empty if the container has no title.

@@ -28,16 +28,47 @@
     return static_cast<double>(value) * av_q2d(timeBase);
 }
 
+// Keys are lower-cased, so "Title" and "title" land on one key.
+std::string lowerCased(std::string key)
+{
+    std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return key;
+}
+
 void copyTags(const FFmpegLibrary& ffmpeg, const AVDictionary* tags, base::Value& into)
 {
     const AVDictionaryEntry* entry = nullptr;
     // With an empty key and AV_DICT_IGNORE_SUFFIX every entry matches, so passing back the
     // previous entry walks the whole dictionary.
-    while ((entry = ffmpeg.av_dict_get(tags, "", entry, AV_DICT_IGNORE_SUFFIX))) {
-        std::string key = entry->key;
-        // Keys are lower-cased, so "Title" and "title" land on one key.
-        std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        into.asDictionary()->set(std::move(key), std::string(entry->value));
+    while ((entry = ffmpeg.av_dict_get(tags, "", entry, AV_DICT_IGNORE_SUFFIX)))
+        into.asDictionary()->set(lowerCased(entry->key), std::string(entry->value));
+}
+
+// Stream tags about the stream itself, not about the work the file holds. `key` is in lower case.
+bool describesStreamOnly(std::string_view key)
+{
+    constexpr std::string_view keys[] = { "encoder", "handler_name", "language", "vendor_id" };
+    return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
+// Copies the tags every one of the streams carries with the same value. Where the streams differ,
+// the tag names a track ("English", "French") and not the file.
+void copySharedStreamTags(const FFmpegLibrary& ffmpeg, const std::vector<const AVStream*>& streams, base::Value& into)
+{
+    if (streams.empty())
+        return;
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = ffmpeg.av_dict_get(streams.front()->metadata, "", entry, AV_DICT_IGNORE_SUFFIX))) {
+        std::string key = lowerCased(entry->key);
+        if (describesStreamOnly(key))
+            continue;
+        // Without flags av_dict_get ignores the key's case.
+        bool shared = std::all_of(streams.begin(), streams.end(), [&](const AVStream* stream) {
+            const AVDictionaryEntry* other = ffmpeg.av_dict_get(stream->metadata, key.c_str(), nullptr, 0);
+            return other && std::string_view(other->value) == entry->value;
+        });
+        if (shared)
+            into.asDictionary()->set(std::move(key), std::string(entry->value));
     }
 }
 
@@ -57,6 +88,11 @@
     }
 }
 
+bool isPlayable(MediaType type)
+{
+    return type == MediaType::Audio || type == MediaType::Video;
+}
+
 std::string duration(double value)
 {
     // Clamped to 0 through 1e15 before the integer cast, so a huge or negative value stays in
@@ -70,7 +106,7 @@
 {
     const std::string& path = file.path();
     bool playable = std::any_of(asset.tracks.begin(), asset.tracks.end(),
-        [](const AssetTrack& track) { return track.mediaType == MediaType::Audio || track.mediaType == MediaType::Video; });
+        [](const AssetTrack& track) { return isPlayable(track.mediaType); });
     // A NaN, infinite or negative duration from the header becomes 0.
     if (!std::isfinite(asset.duration) || asset.duration < 0)
         asset.duration = 0;
@@ -138,6 +174,7 @@
     copyTags(ffmpeg, context->metadata, asset.metadata);
 
     double longestStream = 0;
+    std::vector<const AVStream*> playableStreams;
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         const AVStream* stream = context->streams[i];
         const AVCodecParameters* codec = stream->codecpar;
@@ -159,8 +196,14 @@
         track.estimatedDataRate = codec->bit_rate;
         if (std::isfinite(track.duration))
             longestStream = std::max(longestStream, track.duration);
+        if (isPlayable(track.mediaType))
+            playableStreams.push_back(stream);
         asset.tracks.push_back(std::move(track));
     }
+    // Some formats keep the file's tags on its streams (Ogg's Vorbis comments). They stand in only
+    // when the container has none: elsewhere a stream's title is the name of a track.
+    if (asset.metadata.count() == 0)
+        copySharedStreamTags(ffmpeg, playableStreams, asset.metadata);
     // The container duration is in AV_TIME_BASE units; when it is unknown, the longest stream's
     // length stands in.
     asset.duration = context->duration != AV_NOPTS_VALUE ? static_cast<double>(context->duration) / AV_TIME_BASE : longestStream;
